Report the runs that traps and resource limits cut short.

Today a case that hits a trap instruction, makes a system call that a seccomp filter refuses, or exceeds the CPU time or file size limit takes the runner down without a crash report. Nobody learns which cases were running or what they had printed. These endings should be reported as a segmentation fault or an abort is, and the process should still end by the same signal. If one of these signals is ignored when the run begins, it must stay ignored, and the earlier signal handling must be back once the run is over.

The guard's constructor installs `on_fatal_signal` for SIGABRT and, unless a sanitizer owns the faults, for the signals in `fault_signals`, which are SIGSEGV, SIGBUS, SIGFPE and SIGILL. For the console it also installs `on_stop_signal` for SIGINT, SIGTERM and SIGHUP. It leaves the disposition of every other signal alone. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are therefore normally at their default action, which ends the process on the spot.

A test runner meets these four in practice. `__builtin_trap()` raises SIGTRAP on some architectures, a seccomp filter can answer a refused system call with SIGSYS, and CI jobs often run under `ulimit -t` or `ulimit -f`. In each case the fault belongs to the running case just as a bad pointer does, yet the report that would name that case is missing. An isolated case is hit as well: its process dies before it can pass on the output it captured, so its parent has only the signal to go by.

Take a case that calls `raise(SIGTRAP)`, which is signal 5 on Linux. Under the present lines no handler is installed for 5, so the kernel ends the process and nothing is written. With the new lines `on_fatal_signal(5)` runs, claims and writes the report, and then calls `end_by(5)`. The process still dies of signal 5, so a shell shows status 133 both before and after. Only the report is new, and its reason is probably worded like that of the other signals, with the number and the system's description.

I use `on_fatal_signal` and not `on_stop_signal`, although a CPU limit feels a little like being told to stop. The stop handler ends the process groups of the isolated cases through `end_all`, and `end_all` waits for any thread that is in the middle of a spawn. That is safe for the stop signals because a spawning thread holds them back. It does not hold back these four, so a SIGXCPU that arrives on a spawning thread could wait for itself forever. Treating them like faults avoids that.

The obvious place for the new signals would be `fault_signals`, but that table has two properties I don't want here. It is public in the header, where it also fixes the size of `previous_faults_`, and its entries are skipped in a sanitizer build. Sanitizers take over memory faults, and by default they don't handle traps, refused system calls or limits. So the four get a table of their own in this file, and their handlers go in right after the one for SIGABRT, whatever the build.

The previous actions need a home too, and the class can't gain members without a header change. I keep them in a small array at namespace scope. `RunSession::open` gives nothing while another session is open, so a process has one session and in practice one armed guard at a time. Each entry records whether a handler was installed, and the destructor puts back only those entries and then clears the flag, so a later guard in the same process starts clean.

Ignored signals need care. Some parent programs start their children with SIGXFSZ ignored, and then a write past the limit fails with EFBIG instead of killing the process. If I installed a handler regardless, a case that copes with EFBIG today would suddenly bring down the run. The constructor already has this rule for the stop signals: it reads the current action and skips the signal when it is `SIG_IGN`. I move that check into `install_unless_ignored` and use it for both groups. With SIGXFSZ ignored at the start, the present lines leave it ignored, and the new lines do the same because the helper returns false. For the stop signals, `stop_installed_[i]` gets the same value as before.

The report can itself run into a limit, for example when its output goes to a file that is already at its maximum size. The write then raises SIGXFSZ on the thread that is reporting. `SA_NODEFER` lets the signal in, the claim comes back as `TakenHere`, and the handler falls through to `end_by`. The process ends there without looping, much as the default action would end it today. I add a comment at that point, since it isn't obvious that this path matters for limits.

I leave SIGQUIT and SIGPIPE out. SIGQUIT is a request to stop, so it belongs with the signals that a spawn holds back, and that table is in a header. The comment on `CrashGuard` names only the eight signals reported so far. What it says of them stays true.

A test should raise each of the four signals in a child runner and check that the running case is named and that the wait status carries the same signal. Another should start the runner with SIGXFSZ ignored and check that a case raising it goes on. A last one should install its own SIGTRAP handler, create and destroy a guard, and find its handler back in place.

@@ -55,6 +55,9 @@
     case Claim::NoGuard:
       break;
   }
+  // A claim taken here means that the report itself failed, or that writing it exceeded
+  // a limit (SIGXFSZ when its file may not grow): there is no more to say.
+  //
   // SA_NODEFER lets the raised signal through at once, so the process ends the way it
   // would have without us.
   end_by(number);
@@ -151,6 +154,47 @@
   ::sigaction(number, &action, previous);
 }
 
+// The same, but a signal that is ignored stays ignored. True when the handler was
+// installed, i.e. when `previous` has to be put back later.
+bool install_unless_ignored(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction current {};
+  ::sigaction(number, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return false;
+  install(number, handler, previous);
+  return true;
+}
+
+// These end a process as a fault does: a trap instruction, a system call that a filter
+// refuses, too much CPU time, a file grown too large. They are not the memory faults
+// that a sanitizer reports itself, so they are handled in every build.
+constexpr int trap_and_limit_signals[] = {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// What the handlers of those signals replaced. One place for the whole process is
+// enough: it has one session, and so one armed guard, at a time.
+struct ReplacedAction {
+  struct sigaction previous {};
+  bool installed = false;
+};
+ReplacedAction replaced_actions[std::size(trap_and_limit_signals)];
+
+// A limit that the parent process chose to ignore makes the call fail instead (EFBIG
+// for a write), and a case may count on that.
+void install_trap_and_limit_handlers() {
+  for (std::size_t i = 0; i < std::size(trap_and_limit_signals); ++i) {
+    ReplacedAction& replaced = replaced_actions[i];
+    replaced.installed =
+        install_unless_ignored(trap_and_limit_signals[i], on_fatal_signal, &replaced.previous);
+  }
+}
+
+void restore_trap_and_limit_actions() {
+  for (std::size_t i = 0; i < std::size(trap_and_limit_signals); ++i) {
+    ReplacedAction& replaced = replaced_actions[i];
+    if (replaced.installed) ::sigaction(trap_and_limit_signals[i], &replaced.previous, nullptr);
+    replaced.installed = false;
+  }
+}
+
 // Hooks that cannot be removed again are set once per process and stay idle while no
 // guard is armed.
 void register_process_hooks() {
@@ -173,6 +217,7 @@
   session.audience = audience;
   session.document = document;
   install(SIGABRT, on_fatal_signal, &previous_abort_);
+  install_trap_and_limit_handlers();
   if (!sanitizer_owns_faults) {
     for (std::size_t i = 0; i < std::size(fault_signals); ++i)
       install(fault_signals[i], on_fatal_signal, &previous_faults_[i]);
@@ -182,10 +227,8 @@
   // the run began (nohup, a background job) stays ignored.
   if (audience == ReportAudience::Console) {
     for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-      struct sigaction current {};
-      ::sigaction(stop_signals[i], nullptr, &current);
-      stop_installed_[i] = current.sa_handler != SIG_IGN;
-      if (stop_installed_[i]) install(stop_signals[i], on_stop_signal, &previous_stops_[i]);
+      stop_installed_[i] =
+          install_unless_ignored(stop_signals[i], on_stop_signal, &previous_stops_[i]);
     }
   }
   previous_terminate_ = std::set_terminate(on_terminate);
@@ -202,6 +245,7 @@
     for (std::size_t i = 0; i < std::size(fault_signals); ++i)
       ::sigaction(fault_signals[i], &previous_faults_[i], nullptr);
   }
+  restore_trap_and_limit_actions();
   ::sigaction(SIGABRT, &previous_abort_, nullptr);
   session_.document = nullptr;
 }
